The Global page test that saves, undoes and reopens a performance cannot notice some breakages. When the file is opened again, the drop-downs, the bell and the metronome volume still hold the saved values, so those checks pass even if opening refills none of them. The fade-in time is not checked there at all. Separately, a drop-down that stops following the arrow keys hangs the run instead of failing. Reopening should start from a page back at its defaults and be checked for every control, and a stuck drop-down should end the test with a clear failure.

The reopening part of this test is meant to show that the page follows the file and not the undone state, and its comment says so. At the point where the file is opened again, however, only the last two fields are back at 0.0: the fade-out hold time and the fade-out time. The drop-downs, the bell and the volume are set earlier in the test, so they are earlier steps of the undo history and still hold what was saved.

The metronome volume shows the effect with values. It is typed as 64 and saved as 64, and it is still 64 when the open button is clicked. If opening refreshed only the two fade-out fields, the check for 64 would still pass. The same holds for index 2 of the numerator, the text 8 of the denominator and the unchecked bell. Only the texts 12.3 and 4.9 really test the reopening, and the fade-in time is not looked at after it.

The cure is to undo everything before opening, so that each control shows a value different from the one in the file. The volume is then 100 before the click and has to become 64, the numerator has to go from index 3 to index 2, and the bell has to go from checked to unchecked. The existing checks after reopening then mean what their comment claims. With a check for 3.5 in the fade-in field, they cover every control of the page that the test sets.

I could instead type other values into the controls before opening. That would work, but it needs a second set of arbitrary values and leaves the rest of the undo history untested. Undoing to the start uses a state the tests already describe, namely the one a fresh performance shows. It also checks that every control on the page follows undo, where today only the last two steps are looked at.

For that reason I move the fresh-page checks into a helper that both tests call. The helper also compares the stored section with a default GlobalSection. The widgets and the document should agree in both places, and a page that shows defaults over a document that holds something else would be a fault. No check of the fresh-page test is lost, since each one stands in the helper with the same expected value.

I do not want to hard-code how many undo clicks are needed. EditDocument merges consecutive edits of one field into a step, but whether the typed volume ends up as one step probably depends on how the page reports each digit. So the helper clicks the undo button as long as the document can undo. A button that does nothing would make that loop endless, so the number of clicks is limited to the document's own maximum number of history steps. After the loop, the helper asserts that nothing is left to undo.

The document is still modified after the full undo, because the saved position lies later in the history than the position reached. The scripted No for the question on opening therefore stays appropriate, and I check the modified flag just before it. After opening, I expect the flag to be clear, because EditDocument starts a new history on Load with the saved position at the current one. I also compare the whole stored section with the one read directly from the file, which catches a difference that a widget's formatting might hide.

The other weakness is in Choose. It presses Down while the current index is below the target and Up while it is above, and nothing else ends the loops. If the numerator sits at index 3 and the Up key has no effect, the second loop runs forever and the test never reports anything. A target beyond the last item has the same result, because Down stops moving the box at its end. A hang hides the name of the control at fault and blocks the tests that come after it.

In the new loop each key press has to move the box by exactly one item towards the target. With the numerator at index 3 and target 2, one Up must give 2. If the box is still at 3, the assertion fails at once and names the box. Since every accepted step brings the index one closer, the loop always ends. The target is checked against the number of items first, so a wrong index is reported as such. I prefer this to a plain limit on key presses, which would also end the loop but would accept a box that jumps about on its way.

A fatal assertion only leaves the helper it stands in, so the test would go on to save a bank with the wrong item and fail again further down. I wrap both Choose calls and the full undo in ASSERT_NO_FATAL_FAILURE, so the first report is the real one. The comment in Choose that says the test goes on has to change with this. What these tests should pin down is that every control leaves its saved value before opening and returns to it afterwards.

@@ -34,28 +34,48 @@
     // The drop-down reached by focus and arrow keys.
     void Choose(const char* name, int index) {
         // Steps one arrow key at a time, as a user would, so every step passes through the page's
-        // own change handling; a missing box ends only this helper through ASSERT_NE, and the test
-        // goes on.
+        // own change handling. A missing box, an index it does not have or a key that does not
+        // move it by one item is a fatal failure, so the loop always ends; callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto* box = Get<QComboBox>(name);
         ASSERT_NE(box, nullptr);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, box->count()) << name;
         box->setFocus();
-        while (box->currentIndex() < index) {
-            QTest::keyClick(box, Qt::Key_Down);
+        while (box->currentIndex() != index) {
+            const bool down = box->currentIndex() < index;
+            const int next = box->currentIndex() + (down ? 1 : -1);
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), next) << name;
         }
-        while (box->currentIndex() > index) {
-            QTest::keyClick(box, Qt::Key_Up);
+    }
+    // The undo button clicked until no step is left. The history never holds more than kMaxSteps
+    // steps, so a button that does nothing fails here instead of looping forever.
+    void UndoEverything() {
+        auto* undo = Get<QToolButton>("undoButton");
+        ASSERT_NE(undo, nullptr);
+        const auto& edits = editor_->Document().Edits();
+        for (size_t left = PerformanceDocument::BankEdits::kMaxSteps; left > 0 && edits.CanUndo();
+             --left) {
+            QTest::mouseClick(undo, Qt::LeftButton);
+        }
+        ASSERT_FALSE(edits.CanUndo());
+    }
+    // The page and the document as a performance without any edit has them.
+    void ExpectDefaults() {
+        EXPECT_EQ(Shown(), GlobalSection{});
+        EXPECT_EQ(Get<QComboBox>("numerator")->currentIndex(), 3);
+        EXPECT_EQ(Get<QComboBox>("denominator")->currentIndex(), 1);
+        EXPECT_TRUE(Get<QCheckBox>("bellOn")->isChecked());
+        EXPECT_EQ(Get<QSpinBox>("metronomeVolume")->value(), 100);
+        for (const char* name : {"fadeInTime", "fadeOutTime", "fadeOutHoldTime"}) {
+            EXPECT_EQ(Get<QLineEdit>(name)->text(), QStringLiteral("0.0")) << name;
         }
     }
 };
 
 TEST_F(GlobalPageTest, AFreshPerformanceShowsTheDefaults) {
-    EXPECT_EQ(Get<QComboBox>("numerator")->currentIndex(), 3);
-    EXPECT_EQ(Get<QComboBox>("denominator")->currentIndex(), 1);
-    EXPECT_TRUE(Get<QCheckBox>("bellOn")->isChecked());
-    EXPECT_EQ(Get<QSpinBox>("metronomeVolume")->value(), 100);
-    for (const char* name : {"fadeInTime", "fadeOutTime", "fadeOutHoldTime"}) {
-        EXPECT_EQ(Get<QLineEdit>(name)->text(), QStringLiteral("0.0")) << name;
-    }
+    ExpectDefaults();
 }
 
 TEST_F(GlobalPageTest, TimesAreCorrectedAsTypedAndClampedWhenStored) {
@@ -84,8 +104,8 @@
 TEST_F(GlobalPageTest, EveryControlIsSavedReadBackAndUndone) {
     // Index 2 of each drop-down; as the checks below show, the file stores this as item 3 and the
     // denominator text is 8.
-    Choose("numerator", 2);
-    Choose("denominator", 2);
+    ASSERT_NO_FATAL_FAILURE(Choose("numerator", 2));
+    ASSERT_NO_FATAL_FAILURE(Choose("denominator", 2));
     // The bell starts checked, so one click turns it off and stores 0.
     QTest::mouseClick(Get<QCheckBox>("bellOn"), Qt::LeftButton);
     Type("metronomeVolume", QStringLiteral("64"));
@@ -128,6 +148,11 @@
     EXPECT_TRUE(editor_->Document().Modified());
     QTest::mouseClick(Get<QToolButton>("undoButton"), Qt::LeftButton);
     EXPECT_EQ(Get<QLineEdit>("fadeOutTime")->text(), QStringLiteral("0.0"));
+    // The other controls are undone too, so that none of them still shows its saved value when
+    // the file is opened again.
+    ASSERT_NO_FATAL_FAILURE(UndoEverything());
+    ExpectDefaults();
+    EXPECT_TRUE(editor_->Document().Modified());
 
     // Opened again, the page shows what the file holds.
     {
@@ -138,7 +163,10 @@
         QTest::mouseClick(Get<QAbstractButton>("openButton"), Qt::LeftButton);
     }
     // The reopened page follows the file, not the undone state: index 2, denominator text 8, bell
-    // off, volume 64 and both fade-out times.
+    // off, volume 64 and all three times, each different from the default shown before.
+    EXPECT_EQ(Shown(), g);
+    EXPECT_FALSE(editor_->Document().Modified());
+    EXPECT_EQ(Get<QLineEdit>("fadeInTime")->text(), QStringLiteral("3.5"));
     EXPECT_EQ(Get<QComboBox>("numerator")->currentIndex(), 2);
     EXPECT_EQ(Get<QComboBox>("denominator")->currentText(), QStringLiteral("8"));
     EXPECT_FALSE(Get<QCheckBox>("bellOn")->isChecked());
